A bounded run of story steps has to be typed into ActiveStoryProgression one by one, which is tedious and easy to get wrong. Let a negative entry close a run, so that 3, -7 covers steps 3 to 7 for both CheckStory and CheckDialogue. Steps listed individually must keep working.

CheckStory and CheckDialogue both look up the current step in ActiveStoryProgression with a plain std::find, so an entry stands for exactly one step. The only range available is AlwaysActiveAfter, and that one is open-ended. Content that belongs to steps 3 to 7 therefore needs five entries. With the list 3, -7, step 5 matches neither value today, so listed is false, and CheckDialogue returns early.

I can't add a field for ranges without changing the class declaration, and a second list would also have to be kept in line with the ranks. A negative entry is free for this use, because story steps are probably never below 0. Both functions should share one lookup, otherwise a step could show its content and still refuse its dialogue. The lookup returns an iterator, because CheckDialogue derives an index from it, and that index probably selects the rank requirement.

An exact match has to be tried first. That keeps the result for every step that is listed today, and it lets one step inside a run have an entry of its own: with 3, -7, 5, step 5 resolves to index 2, while step 4 resolves to index 0, the start of the run. The closing entry still occupies a position, so the rank list needs a filler value there. A closing value below the start, as in 3, -1, covers nothing extra. The one list that changes meaning is one that already has a negative value directly after a smaller non-negative step, such as 0, -1, which now also covers step 1. Existing scene content still has to be checked for that.

A test should use 3, -7 with AlwaysActiveAfter at -1 and expect steps 3, 5 and 7 to be active, and steps 2 and 8 to be inactive. It should also check that 3, -1 leaves step 2 inactive. For CheckDialogue, it should give the list 3, -7, 5 different ranks at indexes 0 and 2, and confirm that steps 4 and 5 each follow their own.

@@ -26,10 +26,22 @@
         tracker->OnStoryChange.Remove(this, &StoryComponent::CheckStory);
 }
 
+namespace {
+
+// The entry that covers step p, or end(). A negative entry closes a run begun by the entry before
+// it: 3, -7 covers the steps 3 to 7. A step's own entry wins over a run around it.
+std::vector<int>::const_iterator FindStep(const std::vector<int>& steps, int p) {
+    const auto exact = std::find(steps.begin(), steps.end(), p);
+    if (exact != steps.end()) return exact;
+    return std::adjacent_find(steps.begin(), steps.end(),
+                              [p](int first, int next) { return first >= 0 && first < p && next <= -p; });
+}
+
+}  // namespace
+
 void StoryComponent::CheckStory() {
     const int p = StoryProgress::Current();
-    const bool listed = std::find(ActiveStoryProgression.begin(), ActiveStoryProgression.end(), p) !=
-                        ActiveStoryProgression.end();
+    const bool listed = FindStep(ActiveStoryProgression, p) != ActiveStoryProgression.end();
     // With steps 3 and 5 listed and AlwaysActiveAfter at 8, the content is active at 3, 5 and from
     // 8 on, but not at 4. A negative value turns the open range off.
     const bool active = listed || (AlwaysActiveAfter >= 0 && p >= AlwaysActiveAfter);
@@ -45,7 +57,9 @@
 void StoryComponent::CheckDialogue() {
     if (!DialogueEngine::DialogueManager::TryGetInstance()) return;
     const int p = StoryProgress::Current();
-    const auto it = std::find(ActiveStoryProgression.begin(), ActiveStoryProgression.end(), p);
+    // Within a run this is the run's first entry, so its rank holds for the whole run. The closing
+    // entry keeps its place in the list, and the rank beside it is not used.
+    const auto it = FindStep(ActiveStoryProgression, p);
     // AlwaysActiveAfter does not count here: a step active only through it starts no dialogue.
     if (it == ActiveStoryProgression.end()) return;
     const size_t index = static_cast<size_t>(it - ActiveStoryProgression.begin());
